The cursor test cannot tell a cursor resting on a newly inserted last record from a cursor that was lost, because Next answers WNB_NO_MORE in both cases. It also ignores the data a step returns, and it reaches Prev only after a find. Please have the tests confirm the cursor's record itself, its data, and stepping straight from insertions at both ends of the key order.

The comment on InsertionLeavesTheCursorOnTheNewRecord promises that the cursor rests on the new record, but the evidence is indirect: after an insertion the test asks for Next and compares the key with the following one in the model. When the new key is the largest, the expected answer is WNB_NO_MORE. The interface gives the same answer to NEXT and PREV before any positioning, so an insertion that clears the cursor would pass there. Prev is no help, since by the comment's own account it follows a find, which positions the cursor again.

There is a second gap in expectStep. Step carries the status, the key and the data, yet only the status and the key are compared. A step that returned the right key with another record's data would go unnoticed. The model stores 3 * k for every key, so the expected data follows from the wanted key and needs no further bookkeeping.

WNB_OP_CURRENT is the direct question to ask, because it is documented to copy out the record that the last operation left. Asking it through expectStep with &k, before Next, checks status, key and data in one call. Take an insertion of 590 above all the other keys. Today the only check straight after it is that Next answers WNB_NO_MORE, which a lost cursor satisfies as well. With the new check, Current must first answer 0 with key 590 and data 1770. Replacing the find before Prev with another cursor call would be an alternative, but the find followed by Prev is a useful check in its own right, so I leave it alone.

Random keys land at the ends of the order only now and then, so I also want a test that inserts there every time. With four items per page, 200 ascending keys and then, in a fresh file, 200 descending keys should make pages fill and split repeatedly at one edge. After each insertion the test asks for Current and then steps inwards without a find: Prev when ascending, Next when descending. For the fifth ascending key, Current must give 5 with data 15 and Prev must give 4 with data 12. For the fifth descending key, the pairs are -5 with -15 and -4 with -12. This relies on Current leaving the cursor where it is, which is what a plain read of the position should do.

The first insertion into the empty file is the edge case. Current must still return the record, while the inward step has no neighbour and must answer WNB_NO_MORE. I start the keys at 1 and -1 rather than 0, because Cursor fills its Step with zeros beforehand and a record of zeros could match values that were never written. The existing comment also has to mention Current, so that it describes what the random test now checks.

@@ -190,10 +190,39 @@
 
 namespace {
 
+// A record inserted at an end of the key order has no neighbour on one side,
+// where a step answers WNB_NO_MORE just as it does before any positioning.
+// Current tells the two apart, and a step inwards straight from the insertion
+// reaches the record that was at that end before.
+TEST(AuditCursor, InsertionAtEitherEndKeepsTheCursor) {
+    for (const int64_t sign : {int64_t{1}, int64_t{-1}}) {
+        SCOPED_TRACE(sign);
+        const std::string path = TempPath("ends.wnb");
+        WNB_Handle* h = WNB_Alloc();
+        ASSERT_EQ(WNB_Open(h, path.c_str(), "NT", WNB_SINT64, 8, WNB_SINT64, 8, 4, 0), 0);
+        const int32_t inwards = sign > 0 ? WNB_OP_PREV : WNB_OP_NEXT;
+        for (int64_t n = 1; n <= 200; ++n) {
+            const int64_t k = sign * n;
+            ASSERT_EQ(Put(h, k, 3 * k), 0);
+            const Step at = Cursor(h, WNB_OP_CURRENT);
+            ASSERT_EQ(at.status, 0) << "at " << k;
+            ASSERT_EQ(at.key, k);
+            ASSERT_EQ(at.data, 3 * k);
+            const Step inner = Cursor(h, inwards);
+            ASSERT_EQ(inner.status, n > 1 ? 0 : WNB_NO_MORE) << "at " << k;
+            if (n > 1) {
+                ASSERT_EQ(inner.key, k - sign);
+                ASSERT_EQ(inner.data, 3 * (k - sign));
+            }
+        }
+        WNB_Free(h);
+    }
+}
+
 // Wherever an insertion places the new record (a leaf with room, a shift into
 // a left or right sibling, a split, or as a separator that goes up), the
-// cursor rests on it: Next yields the following record. A find of it then
-// has Prev yield the record before.
+// cursor rests on it: Current yields it and Next the following record. A find
+// of it then has Prev yield the record before.
 TEST(AuditCursor, InsertionLeavesTheCursorOnTheNewRecord) {
     for (int32_t m : {4, 6}) {
         SCOPED_TRACE(m);
@@ -217,8 +246,10 @@
                 ASSERT_EQ(s.status, want != nullptr ? 0 : WNB_NO_MORE) << "op " << op << " at " << k;
                 if (want != nullptr) {
                     ASSERT_EQ(s.key, *want) << "op " << op << " at " << k;
+                    ASSERT_EQ(s.data, 3 * *want) << "op " << op << " at " << k;
                 }
             };
+            expectStep(WNB_OP_CURRENT, &k);
             const auto above = model.upper_bound(k);
             expectStep(WNB_OP_NEXT, above != model.end() ? &above->first : nullptr);
             int64_t data = 0;
